Reading a stored number voiding back with LerXMLFromString costs about twice the parsing it needs. The same XML text is parsed once for the request and then again, in full, for the answer, and the finished answer, including its copy of the text, is then copied once more into RetInutNFe. Stored voidings are read back through this method, so the waste is paid on each one. Please make it parse the text a single time. Results must stay the same, including when the answer holds an unreadable value, and TRetInutNFe::LerXml must keep working by itself.

The cost is in the last part of LerXMLFromString. By then the method has a parsed tree in hand, because it has just searched pedido's children for the Signature element. It nevertheless creates a TRetInutNFe, gives it the whole text in XmlRetorno and calls its LerXml. That method goes through LerResposta, which builds its own TZORiXmlDocument and parses the text from the beginning.

So one read makes two libxml2 trees of identical content, each with its wrappers for nodes, attributes and namespaces. The first tree is still alive while the second is built, so the peak memory use grows along with the time. The wrappers are built for the whole tree when it is loaded, and the signature with its certificate is part of that tree, although the answer takes nothing from it.

This matters because the method is the way back for saved voidings. InutilizacoesGuardadas calls LerXMLFromString on stored XML, and the voiding service reads a saved file with LerXML and then looks at RetInutNFe.cStat. Where several saved voidings are read one after another, the second parse is probably a large share of the work.

The reason for the second parse is only where the code sits. The field assignments of the answer live inside the lambda that LerXml hands to LerResposta, so the only way to reach them is to supply a text. Yet the lambda needs nothing but a root element: it takes versao from the root, looks for a retInutNFe child, falls back to the root itself, and reads infInut from there.

I therefore move that body into a function local to the file, PreencherResposta, which takes the root and the TRetInutNFe to fill. LerXml keeps its call to LerResposta, and its lambda calls PreencherResposta with *this. LerXMLFromString calls the same code with the root it already has. The fields being filled are public members, so the function needs no special access and the class declaration stays as it is.

I considered two other ways. One is an overload of LerXml that accepts a node, but that would put an XML node type into the public interface of the class for the benefit of one caller. The other is to write the assignments a second time in LerXMLFromString, which would give two field lists that can drift apart. One local function avoids both.

Errors need the most care. Today a value that cannot be read in the answer makes LerXml return false, because LerResposta catches the exception. LerXMLFromString then leaves RetInutNFe alone and still returns true. If I called PreencherResposta directly, the exception would reach the outer catch and the method would return false, so a request that reads well today would be reported as unreadable.

To keep that behaviour I add TentarPreencherResposta, which runs PreencherResposta, catches std::exception and returns false. That is the same exception type LerResposta catches. The condition in LerXMLFromString keeps its form, with the new function in place of resposta.LerXml(). The reason text that LerResposta would have stored is lost, but it was stored in a local object that was then discarded, so nobody could read it.

The order of the assignments also has to stay. When LerXml is called directly and dhRecbto is malformed, the fields before it already hold their new values, while nProt and xJust keep their old ones. PreencherResposta reads the fields in the same sequence, so a direct caller finds the object in the same state after a failure, and LerResposta still fills Erro for that caller.

The second, smaller cost is the assignment RetInutNFe = resposta. It copies every string of the answer, including XmlRetorno, which holds the whole document, and the local object is destroyed right afterwards. I use std::move there and include <utility> for it. The only later need for the local object is its Id, and that is read before the move. The fallback for xJust already works on RetInutNFe, so it is not affected.

As an example, take a ProcInutNFe whose answer has cStat 102 and no xJust, while the request has the justification "Falha na sequencia". Under the present lines the text is parsed twice, and the result is cStat 102 with "Falha na sequencia" in RetInutNFe.xJust. Under the new lines the text is parsed once, and both values are the same. XmlRetorno still holds the full text, since it is still assigned before the fields are read.

For the failing case, take the same text with "ontem" in dhRecbto. At present the second parse succeeds, reading the date raises, LerXml returns false, RetInutNFe keeps its previous content and LerXMLFromString returns true. With the new lines the exception comes from the same read, but over the first tree. TentarPreencherResposta turns it into false, and the outcome for the caller is identical.

Two inputs without a retInutNFe child also deserve attention. For a request read alone, the root is taken as the answer, so RetInutNFe receives the values of the request's infInut. For a processed form that lacks its answer, no infInut lies directly under the root, so only versao and XmlRetorno are set, apart from the xJust fallback. Both follow from the moved lookup. The new call dereferences raiz, so a document without a root must have left the method before that point; it probably has, but I still have to check it.

Tests should pin down the results, since the number of parses is not observable from outside. I would cover a processed voiding with both parts, a request alone, an answer without Id or xJust, and a malformed dhRecbto with RetInutNFe filled beforehand. A direct LerXml call on the malformed text should still return false with a non-empty Erro. The opening comment of the source says the text is passed on to TRetInutNFe, which stops being true, so I rewrite that part.

@@ -2,11 +2,14 @@
  * Builds the request that voids a range of document numbers, and reads requests and answers back
  * from XML. GerarXML derives the identifier from the request's fields and writes both into one
  * text, so the fields must be set before it is called, and ObterNomeArquivo needs the identifier
- * it leaves. LerXMLFromString goes the other way: it fills the request from the text, then passes
- * the same text to TRetInutNFe for the answer. Both readers look elements up whatever their
- * namespace and share the helpers for infInut and the issuer.
+ * it leaves. LerXMLFromString goes the other way: it parses the text once and fills the request,
+ * then the answer, from the same tree. TRetInutNFe::LerXml parses a text of its own and fills the
+ * answer through the same function, PreencherResposta. Both readers look elements up whatever
+ * their namespace and share the helpers for infInut and the issuer.
  */
 #include "webservices/mensagens/InutNFe.h"
+
+#include <utility>
 
 #include "model/EscaparXML.h"
 #include "platform/FileReading.h"
@@ -38,35 +41,52 @@
     return cnpj.empty() ? ler.Texto("CPF") : cnpj;
 }
 
+// Fills the answer from the root of a parsed text: an answer alone or a processed voiding. A
+// date-time that cannot be read raises; the fields read before it keep their new values.
+void PreencherResposta(const TZORiXmlNode& raiz, TRetInutNFe& resposta) {
+    resposta.versao = TFilhosXml(raiz).Atributo("versao");
+    // In a processed voiding the answer is a child of the root; when there is no such child, the
+    // root itself is taken as the answer.
+    const TZORiXmlNode* elemento = raiz.Childrens().FindAnyNs("retInutNFe");
+    const TZORiXmlNode* inf = InfInut(elemento != nullptr ? elemento : &raiz);
+    // Without infInut the text still counts as read, and only versao has been set.
+    if (inf == nullptr) return;
+    const TFilhosXml ler(*inf);
+    resposta.Id = ler.Atributo("Id");
+    resposta.tpAmb = ler.Ambiente();
+    resposta.verAplic = ler.Texto("verAplic");
+    resposta.cStat = ler.Inteiro("cStat");
+    resposta.xMotivo = ler.Texto("xMotivo");
+    resposta.cUF = ler.Inteiro("cUF");
+    resposta.ano = ler.Inteiro("ano");
+    resposta.CNPJ = CNPJouCPF(ler);
+    resposta.Modelo = ler.Inteiro("mod");
+    resposta.Serie = ler.Inteiro("serie");
+    resposta.nNFIni = ler.Inteiro("nNFIni");
+    resposta.nNFFin = ler.Inteiro("nNFFin");
+    resposta.dhRecbto = ler.DataHora("dhRecbto");
+    resposta.nProt = ler.Texto("nProt");
+    resposta.xJust = ler.Texto("xJust");
+}
+
+// PreencherResposta for a reader that goes on without the answer: false, instead of an exception,
+// when a value cannot be read. The answer may then be partly filled.
+bool TentarPreencherResposta(const TZORiXmlNode& raiz, TRetInutNFe& resposta) {
+    try {
+        PreencherResposta(raiz, resposta);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- Answer ---------------------------------------------------------------------------------
 
 bool TRetInutNFe::LerXml() {
     return LerResposta(XmlRetorno, FErro, [this](const TZORiXmlNode& raiz) {
-        versao = TFilhosXml(raiz).Atributo("versao");
-        // In a processed voiding the answer is a child of the root; when there is no such child,
-        // the root itself is taken as the answer.
-        const TZORiXmlNode* resposta = raiz.Childrens().FindAnyNs("retInutNFe");
-        const TZORiXmlNode* inf = InfInut(resposta != nullptr ? resposta : &raiz);
-        // Without infInut the text still counts as read, and only versao has been set.
-        if (inf == nullptr) return true;
-        const TFilhosXml ler(*inf);
-        Id = ler.Atributo("Id");
-        tpAmb = ler.Ambiente();
-        verAplic = ler.Texto("verAplic");
-        cStat = ler.Inteiro("cStat");
-        xMotivo = ler.Texto("xMotivo");
-        cUF = ler.Inteiro("cUF");
-        ano = ler.Inteiro("ano");
-        CNPJ = CNPJouCPF(ler);
-        Modelo = ler.Inteiro("mod");
-        Serie = ler.Inteiro("serie");
-        nNFIni = ler.Inteiro("nNFIni");
-        nNFFin = ler.Inteiro("nNFFin");
-        dhRecbto = ler.DataHora("dhRecbto");
-        nProt = ler.Texto("nProt");
-        xJust = ler.Texto("xJust");
+        PreencherResposta(raiz, *this);
         return true;
     });
 }
@@ -137,15 +157,15 @@
         }
         if (pedido != nullptr) LerSignature(pedido->Childrens().FindAnyNs("Signature"), signature);
 
-        // The answer is read from the same text by its own reader. If that fails, RetInutNFe stays
-        // as it was and the result is still true.
+        // The answer is read from the tree already parsed, not from the text again. If that fails,
+        // RetInutNFe stays as it was and the result is still true.
         TRetInutNFe resposta;
         resposta.XmlRetorno = AXML;
-        if (resposta.LerXml()) {
+        if (TentarPreencherResposta(*raiz, resposta)) {
             // The two parts complete each other: the request takes the answer's Id when it has
             // none, and the answer takes the request's justification when it brings none.
             if (IDInutilizacao.empty()) IDInutilizacao = resposta.Id;
-            RetInutNFe = resposta;
+            RetInutNFe = std::move(resposta);
             if (RetInutNFe.xJust.empty()) RetInutNFe.xJust = xJust;
         }
         return true;
